The print benchmarks time a single slip of 60 lines. Nothing shows how drawing or rendering scales with slip length, and the raster form that receipt printers get is not timed in-process at all. Time slips of 60, 600 and 6000 lines: drawn on an A4 sheet and on an 80-mm roll, rendered to PDF alone, and rendered to receipt raster, both as one buffer and streamed. Throughput should count slip lines, and the render results should show pages and output bytes. The paper must not depend on the machine's printer. The existing 60-line benchmarks keep their names and their slip.

The slip these benchmarks draw has a fixed size. `drawSlip60` writes its item lines in a loop that stops at 56, and its comment accounts for the rest: a heading, a two-row totals table and a closing line. Both `BM_DrawSlip60` and `BM_DrawAndRenderPdf60` call it, so each gives one number for one length. If line placement, page breaking or rendering cost more per line on a long document, neither result would show it.

The second gap is the output. The only in-process render here is `renderPdf`, and it is timed together with the drawing. A receipt printer gets something else: `renderEscPos` turns drawn items into raster images, either as one `QByteArray` or handed piece by piece to a sink. That is separate work with its own cost, so a slowdown there would leave both of these in-process numbers unchanged.

The first step is to let the slip take a line count. `drawSlip` gets a `lines` parameter and writes `lines - kSlipFixedLines` item lines, where `kSlipFixedLines` is 4. With 60 the loop bound is 60 - 4 = 56, the same as the present constant, so the last item still carries the price 120 + 55 = 175. The two existing benchmarks pass 60 and draw the same items as before.

For 600 lines the bound becomes 596 and the last price is 715. For 6000 it becomes 5996 and the last price is 6115. The price is a digit longer by then, which makes the longest item line slightly wider, but the roll is about 4086 twips wide and should still hold it at 13 points. The quantity stays a single digit because it is `i % 9 + 1`.

I considered giving `BM_DrawSlip60` an argument instead of writing new benchmarks. That would turn its reported name into one with a suffix, and anyone who filters on the name or compares saved results would lose the match. Keeping the two 60-line benchmarks as they are and putting the length sweeps beside them costs a few more lines but breaks no comparison.

The paper needs care. `PrintView` takes the paper of its printer when a document begins, unless the layout has set a size. For a sweep that is a hidden input: a machine whose default printer is a receipt roll would lay out different pages from one with an A4 printer. `drawSlipOn` therefore sets the page width, page height and right margin before it draws. `drawSlip` sets the left margin to 90 and the top margin to 0 itself.

The roll is 576 dots wide at 203 dpi, which is 576 * 1440 / 203, or about 4086 twips. Setting that width matters for what the raster benchmarks measure. On an A4 page with the default right margin of 1440, the heading is centred between 90 and 10466, so its middle lies near 5278 twips, beyond the edge of the raster. `renderEscPos` shrinks a drawing that is wider than its raster, so the sweep would time a scaled-down slip that no roll layout would produce.

For the height of the roll page I use 400 inches, because that is the length `PrintView` gives a roll while it draws. A 60-line slip should then fit on one page, as it would on paper, while a 6000-line slip probably runs over onto several. The sheet uses the plain A4 size of 11906 by 16838 twips, so its page count grows steadily with the length.

Rendering should be timed without the drawing. At present the cost of the PDF has to be found by subtracting one result from another, and at 6000 lines the noise in two large numbers could hide the difference. The render sweeps draw the slip once before the loop and time only the call to `renderPdf` or `renderEscPos`. `drawSlip` turns the preview on, so the document is held and nothing is sent to a printer.

A held document keeps only the text and place of its items, and its text is laid out again when a page is drawn. The render numbers therefore include that layout work, and I say so in a comment so that nobody reads them as pure output cost. Timing a document that still has its shaped glyphs would mean turning the preview off, and `EndDocument` would then print it. That is not acceptable in a loop that is meant to measure rendering.

The receipt raster gets two benchmarks because there are two ways to ask for it. One takes the whole result as a `QByteArray`, the other passes a sink that adds up the size of each piece and returns true. Both should report the same `output_bytes`, since the sink overload promises the same bytes. The gap in time is the price of collecting them into one buffer, which should matter most at 6000 lines.

The units need a decision as well. The existing benchmarks call `SetItemsProcessed(state.iterations())`, so an item there is a whole slip. In a sweep that would make throughput fall about tenfold with each step, even when the cost per line is constant. The sweeps multiply by `lines` instead, so a linear cost gives a roughly flat items_per_second and anything worse shows as a drop. The comment on `reportRender` states the difference.

Lengths of 60, 600 and 6000 are a compromise. Even steps of ten make growth easy to read, and 60 matches the existing slip. The longest case will lengthen a full run of the program noticeably, especially for the raster, but a name filter still picks out the short benchmarks. I leave the iteration count to the library, since all of this work happens inside the process.

Nothing here needs a pass or fail threshold, because timings depend on the machine. The useful things to check after a build are structural: every sweep appears at its three lengths, `output_bytes` agrees between the buffered and streamed raster at each length, and it grows with the line count. The two 60-line benchmarks should still be listed under their present names, with results in line with what they gave before.

@@ -1,5 +1,7 @@
 // The printing control's speed: a 60-line slip drawn, drawn and rendered to
-// PDF, and the whole program from its start until the job is with CUPS.
+// PDF; slips of 60 to 6000 lines drawn, rendered to PDF and rendered to
+// receipt raster, each step alone; and the whole program from its start until
+// the job is with CUPS.
 #include "platform/print_render.h"
 #include "platform/print_view.h"
 #include "platform/qt_app.h"
@@ -24,8 +26,12 @@
 
 namespace {
 
-// The slip has 60 lines: one heading, 56 item lines, a two-row totals table and one closing line.
-void drawSlip60(PrintView& pv) {
+// The lines of a slip that are not item lines: one heading, a two-row totals table and one closing
+// line.
+constexpr int kSlipFixedLines = 4;
+
+// Draws a slip of `lines` lines in all; what the fixed lines leave over is item lines.
+void drawSlip(PrintView& pv, int lines) {
     pv.setPreview(true);
     pv.setMarginLeft(90);
     pv.setMarginTop(0);
@@ -35,7 +41,7 @@
     pv.setTextAlign(7);
     pv.WriteLine(QStringLiteral("點單號 - 0007"));
     pv.setTextAlign(0);
-    for (int i = 0; i < 56; ++i)
+    for (int i = 0; i < lines - kSlipFixedLines; ++i)
         pv.WriteText(QStringLiteral("牛肉麵加大 x%1        %2\r\n").arg(i % 9 + 1).arg(120 + i));
     pv.PrintTable(QStringLiteral(">1800|<1600;"), QString(), QStringLiteral("小計:|6,840元;總金額:|6,840元;"));
     pv.WriteLine(QStringLiteral("謝謝光臨"));
@@ -48,7 +54,7 @@
     ensureApplication();
     for (auto _ : state) {
         PrintView pv;
-        drawSlip60(pv);
+        drawSlip(pv, 60);
         benchmark::DoNotOptimize(pv.document().itemCount());
     }
     state.SetItemsProcessed(state.iterations());
@@ -61,12 +67,104 @@
     ensureApplication();
     for (auto _ : state) {
         PrintView pv;
-        drawSlip60(pv);
+        drawSlip(pv, 60);
         benchmark::DoNotOptimize(renderPdf(pv.document()).size());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawAndRenderPdf60)->Unit(benchmark::kMillisecond);
+
+// The paper of a length sweep, in twips. The sweeps set it themselves, because a document without a
+// size of its own takes the paper of the machine's printer.
+struct SweepPaper {
+    double width, height, marginRight;
+};
+
+// The raster width of an 80-mm roll at 203 dpi.
+constexpr int kRollDots = 576;
+// An A4 sheet, and that roll with a page of 400 inches, the length PrintView draws a roll on.
+constexpr SweepPaper kSheet{11906, 16838, 1440};
+constexpr SweepPaper kRoll{kRollDots * 1440.0 / 203, 1440.0 * 400, 90};
+
+void drawSlipOn(PrintView& pv, const SweepPaper& paper, int lines) {
+    pv.setPageWidth(paper.width);
+    pv.setPageHeight(paper.height);
+    pv.setMarginRight(paper.marginRight);
+    drawSlip(pv, lines);
+}
+
+// What the render sweeps report. An item of a sweep is one slip line, not a whole slip as above, so
+// a cost that grows faster than the slip shows as a falling items_per_second.
+void reportRender(benchmark::State& state, const PrintView& pv, int lines, qint64 bytes) {
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["pages"] = double(pv.PageCount());
+    state.counters["output_bytes"] = double(bytes);
+}
+
+// The drawing alone, by slip length.
+void BM_DrawSlipLines(benchmark::State& state, const SweepPaper& paper) {
+    ensureApplication();
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        PrintView pv;
+        drawSlipOn(pv, paper, lines);
+        benchmark::DoNotOptimize(pv.document().itemCount());
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK_CAPTURE(BM_DrawSlipLines, sheet, kSheet)->Unit(benchmark::kMillisecond)->Arg(60)->Arg(600)->Arg(6000);
+BENCHMARK_CAPTURE(BM_DrawSlipLines, roll, kRoll)->Unit(benchmark::kMillisecond)->Arg(60)->Arg(600)->Arg(6000);
+
+// The render sweeps draw the slip once, outside the timed loop. The document is held for a preview,
+// so laying its text out again is part of each render.
+void BM_RenderPdfLines(benchmark::State& state) {
+    ensureApplication();
+    const int lines = int(state.range(0));
+    PrintView pv;
+    drawSlipOn(pv, kSheet, lines);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = renderPdf(pv.document()).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportRender(state, pv, lines, bytes);
+}
+BENCHMARK(BM_RenderPdfLines)->Unit(benchmark::kMillisecond)->Arg(60)->Arg(600)->Arg(6000);
+
+// The receipt raster gathered into one buffer.
+void BM_RenderReceiptLines(benchmark::State& state) {
+    ensureApplication();
+    const int lines = int(state.range(0));
+    PrintView pv;
+    drawSlipOn(pv, kRoll, lines);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = renderEscPos(pv.document(), kRollDots).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportRender(state, pv, lines, bytes);
+}
+BENCHMARK(BM_RenderReceiptLines)->Unit(benchmark::kMillisecond)->Arg(60)->Arg(600)->Arg(6000);
+
+// The same raster handed on piece by piece to a sink that only counts it; the gap to
+// BM_RenderReceiptLines is the cost of the one buffer.
+void BM_StreamReceiptLines(benchmark::State& state) {
+    ensureApplication();
+    const int lines = int(state.range(0));
+    PrintView pv;
+    drawSlipOn(pv, kRoll, lines);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        renderEscPos(pv.document(), kRollDots, [&bytes](QByteArrayView piece) {
+            bytes += piece.size();
+            return true;
+        });
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportRender(state, pv, lines, bytes);
+}
+BENCHMARK(BM_StreamReceiptLines)->Unit(benchmark::kMillisecond)->Arg(60)->Arg(600)->Arg(6000);
 
 // A printer that takes every connection and throws the bytes away.
 class SinkPrinter {
